The merge benchmark exists to show that peak memory follows the entries and not the bytes, yet it exits with 0 however much more memory the larger book takes. Print how many times the smaller merge's peak the larger one needs, and let an optional second argument after RUNS set a limit on it. Exceeding the limit should give exit status 1, and an unusable limit should be refused before any work starts.

The benchmark merges a smaller book and a larger one that stores about ten times the bytes. The interesting question is whether the peak memory of the second merge stays close to that of the first. At the end, `main` prints the ratios of merge time to `cp` time, removes the work folder and returns 0. Nothing in that ending looks at `a.peak_mib` and `b.peak_mib` together, so a merge that starts to hold whole texts in memory still ends as a success. A script has no exit status to act on.

I want the ratio itself, `b.peak_mib / a.peak_mib`, printed on every run, and an optional MAX_GROWTH argument that turns it into a pass or fail. A limit in MiB would be the other choice, but it would depend on the machine and on the size of the program. The ratio states the property directly. I leave out a built-in default limit, because any number I chose now would be a guess, and a plain run should keep returning 0. The limit comes after RUNS, so existing calls with no argument or with one keep their meaning.

Suppose the smaller merge peaks at 20 MiB and the larger at 180 MiB. Today the program returns 0. With the arguments `3 1.5` it will print a ratio of 9.00, write a message to stderr and return 1. If the larger merge peaks at 22 MiB, the ratio is 1.10 and the result is 0. A ratio exactly equal to the limit passes.

The limit has to be parsed strictly and early. `runs` goes through `std::atoi`, which turns nonsense into 0 and is then raised to 1. That is harmless for a run count, but a mistyped limit that quietly became 0 would switch the check off. So I use `std::strtod` and require that the whole argument is consumed and that the value is greater than 0. `1.5x`, an empty string, `0` and `nan` then all print the usage and return 2. This happens before the work folder is created, so nobody waits for the books to be made only to learn of a typo, and nothing is left behind. Today a second argument is simply ignored.

`Spawn` reports a peak of 0 when it cannot read the measurement, so if both peaks are missing the ratio is not a number. A plain `growth > max_growth` would be false then and the check would pass without having measured anything. I write the condition as `!(growth <= max_growth)`, which fails in that case. The work folder is removed before the verdict, so a failing run cleans up as a passing one does. A test should pin down the refusal of `1.5x` with status 2, and could use a very small limit such as `0.01` to see status 1. The usage comment at the top also has to describe the new argument and both failure statuses.

@@ -5,7 +5,12 @@
 // little, so the larger book really stores about ten times the bytes. The peer is `cp`
 // of the same book in the same run: the cost of moving its bytes at all.
 //
-//   mz_merge_bench [RUNS]     (default 3; the median of the runs is reported)
+//   mz_merge_bench [RUNS [MAX_GROWTH]]
+//
+// RUNS defaults to 3; the median time of the runs is reported. With MAX_GROWTH (such as 1.5),
+// the benchmark exits with 1 when merging the larger book peaks at more than MAX_GROWTH times
+// the memory of merging the smaller one, so a script can tell when the memory starts to follow
+// the bytes. A MAX_GROWTH that is not a positive number exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +104,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  double max_growth = 0;  // 0: no limit.
+  if (argc > 2) {
+    // Checked before the books are made, which takes far longer than a typo deserves.
+    char* end = nullptr;
+    max_growth = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_growth > 0)) {
+      std::fprintf(stderr,
+                   "usage: mz_merge_bench [RUNS [MAX_GROWTH]]\n"
+                   "MAX_GROWTH must be a positive number\n");
+      return 2;
+    }
+  }
   const fs::path work = fs::temp_directory_path() / ("mz-merge-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   const fs::path small = MakeBook(work, "small", 300);
@@ -119,7 +136,14 @@
   const double copy_b = CopyTime(work, large, runs);
   std::printf("cp of the book: %.3f s and %.3f s (merge / cp: %.1f and %.1f)\n", copy_a, copy_b,
               a.seconds / copy_a, b.seconds / copy_b);
+  const double growth = b.peak_mib / a.peak_mib;
+  std::printf("peak memory of the larger merge / the smaller: %.2f\n", growth);
   std::error_code error;
   fs::remove_all(work, error);
+  // Negated so that a growth that is not a number (neither peak was measured) fails too.
+  if (max_growth > 0 && !(growth <= max_growth)) {
+    std::fprintf(stderr, "peak memory growth %.3f is over the limit of %g\n", growth, max_growth);
+    return 1;
+  }
   return 0;
 }
